The large-text ANSI code page tests do not cover all the positions they claim. In the bad-bytes test, the "middle" position and the call boundary are the same place, and no bad pair lies across a megabyte offset. The lines case named for a one-byte prefix has a two-byte one. Cover these positions, keep the two-byte case under a fitting name, and make the bad-bytes test fail if its boundary positions are lost.

The bad-bytes test picks its positions by the loop counter k, and two of them coincide. Since pairs is (3 * kMiB) / 2, pairs / 3 equals kMiB / 2, which is already in the same condition. With kMiB at 1048576, both are 524288, so one bad pair is written where the comment promises two places. Using pairs / 4, which is 393216, gives the middle a position of its own, clear of kMiB / 2 and of the lead byte before a line feed at pairs / 2.

The boundary position is also weaker than it looks. Every ordinary iteration appends two bytes, and the bad pair at k == 0 adds two more, so when k reaches kMiB / 2 the string already holds kMiB + 2 bytes. The bad pair therefore starts two bytes past the megabyte offset. Every piece in the loop has an even length, so no pair can straddle that offset at all. The decoder probably converts about a megabyte per call. The valuable case is then a bad pair whose lead byte is the last byte before the offset and whose trail byte comes after it.

A single half-width kana, the byte B1, makes the later offsets odd. I put it at k == 1 and not at the front, so the bad pair at the very start of the text stays at byte 0. I then choose the boundary positions from bytes.size() and not from k, because the inserted bad pairs keep shifting the relation between the two. A pair that starts when the size modulo kMiB is kMiB - 1 goes across the offset. The first such pair comes at k == kMiB / 2 - 3, where the size is 2k + 5. The existing positions at kMiB / 2 and kMiB / 2 + 1 stay in the condition. A good pair still follows each bad pair, so the expectation never depends on how two adjacent bad pairs are repaired.

The original overlap was silent, so the test should also check its own input. Three iterations start one byte before a multiple of kMiB, and I assert that count before decoding. If someone later changes an insertion and the parity or step no longer fits, the test fails instead of quietly covering less.

The table has a similar slip. LinesAfterOneByte uses the prefix 90 FC, which is two bytes. Its repeated unit has six bytes, so offset kMiB falls on unit index 2, the lead byte 90, and a careless cut there would do no harm. With the one-byte prefix B1, the same offset falls on index 3, the trail byte FC, so a cut there would split the character. The two-byte case is still worth running, so I keep it as LinesAfterOnePair and give the old name to a case that matches it.

@@ -74,17 +74,28 @@
         LargeCase{"PairsAndKana", "\xB1", u"\xFF71", "\x90\xFC\xB1", u"線\xFF71"},
         // Line breaks give safe cuts.
         LargeCase{"Lines", "", u"", "\x90\xFC\x95\x9D 25\r\n", u"線幅 25\r\n"},
-        LargeCase{"LinesAfterOneByte", "\x90\xFC", u"線", "lw\x90\xFC\r\n", u"lw線\r\n"}),
+        LargeCase{"LinesAfterOnePair", "\x90\xFC", u"線", "lw\x90\xFC\r\n", u"lw線\r\n"},
+        // Here a cut at exactly kMiB bytes would go through the pair.
+        LargeCase{"LinesAfterOneByte", "\xB1", u"\xFF71", "lw\x90\xFC\r\n", u"lw線\r\n"}),
     [](const testing::TestParamInfo<LargeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WinAnsiCodePage, BadBytesInLargeTextAreRepairedInPlace) {
-  // Bad bytes at the start, in the middle, at a call boundary and at the end;
-  // each must turn into one U+FFFD and leave every other character intact.
+  // Bad bytes at the start, in the middle, across and shortly after a call
+  // boundary and at the end; each must turn into one U+FFFD and leave every
+  // other character intact.
   const std::size_t pairs = (3 * kMiB) / 2;
   std::string bytes;
   std::u16string expected;
+  std::size_t crossings = 0;
   for (std::size_t k = 0; k < pairs; ++k) {
-    if (k == 0 || k == pairs / 3 || k == kMiB / 2 || k == kMiB / 2 + 1) {
+    if (k == 1) {
+      bytes += '\xB1';  // a single byte: later pairs start at odd offsets
+      expected += u'\xFF71';
+    }
+    // A pair that starts here has its two bytes on either side of a whole MiB.
+    const bool crosses = bytes.size() % kMiB == kMiB - 1;
+    if (crosses) ++crossings;
+    if (k == 0 || k == pairs / 4 || k == kMiB / 2 || k == kMiB / 2 + 1 || crosses) {
       bytes += "\x85\x40";  // a pair the code page leaves unassigned
       expected += u'\xFFFD';
     }
@@ -95,6 +106,8 @@
     bytes += "\x90\xFC";
     expected += u"線";
   }
+  // The pieces above must really meet the offsets 1, 2 and 3 MiB.
+  ASSERT_EQ(crossings, 3u);
   bytes += '\x90';  // cut off
   expected += u'\xFFFD';
   const std::u16string text = Decoded(bytes);
